todo_httplib accepts a port and nothing else, so the number of threads that answer is always the library's default for the machine. Benchmark runs therefore can't be compared at a chosen thread count. Let an optional second argument, THREADS, set that number, from 1 to 1024. Print the usage line and exit with 1 for any other value. Starting with just a port must work as before.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 1. It then builds a plain httplib::Server and never touches its thread pool, so the library picks the pool size itself, as a rule from the number of cores. For a benchmark that is an awkward unknown. In cpp-httplib a pool thread serves a connection for as long as it stays open, and this program deliberately keeps keep-alive connections open through long runs. The pool size therefore limits how many connections get answers at once, and two machines can give different figures for that reason alone.

The library already has a hook for this: the server's public new_task_queue member is a factory for the pool, and httplib::ThreadPool takes a thread count. I set the factory only when a count is given, so a start with just a port keeps the library's own default. Redefining the library's thread-count macro at build time would also work, but comparing 4 threads with 16 would then need two builds. A second positional argument fits the way PORT is already passed. Whatever starts the benchmark probably passes only a port, and that form stays valid.

The count needs stricter parsing than std::atoi, which would read "16x" as 16 and "abc" as 0. A small function reads decimal digits only and returns 0 for anything it rejects. Since 0 is never a usable pool size, it can double as the failure value. The upper bound of 1024 is my choice: it is far above what a loopback run should need, it stops the arithmetic long before an int could overflow, and it catches a port typed in the wrong position.

With the arguments "8080 16", argc is 3, so the present check prints the usage line and returns 1. Under the new check thread_count returns 16 and the server gets a pool of 16 threads. With "8080 16x" the loop stops at the x and returns 0, so the outcome is still the usage line and 1. "8080 1025" ends the same way, because 1025 exceeds the bound. An empty second argument leaves the count at 0 and is refused too. With "8080" alone, argc is 2, threads is 0 and the factory is left untouched. No arguments, or more than two, still lead to the usage line, which now reads "usage: todo_httplib PORT [THREADS]".

The comment at the top says that several threads answer, which is no longer true when THREADS is 1, so its wording has to follow. The locking should stay regardless, since every other count still needs it. A test should pin down that 1 and 1024 are accepted, that 0, 1025, "-4" and "16x" exit with 1, and that a lone port still starts the server. Opening more keep-alive connections than THREADS would also show that the pool really has the requested size.

@@ -1,5 +1,5 @@
 // The service of examples/todo.cpp on Debian's libcpp-httplib-dev, for bench/beside_httplib, which
-// builds it. Several threads answer, so what they share is guarded.
+// builds it. Several threads answer unless THREADS is 1, so what they share is guarded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +97,35 @@
     };
 }
 
+// Reads THREADS, a number from 1 to 1024 in decimal digits. Anything else gives 0, which is no
+// size for a pool.
+int thread_count(const char* text) {
+    constexpr int most = 1024;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (count > most) return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::puts("usage: todo_httplib PORT"), 1;
+    // 0 stands for no THREADS as well as for a bad one; only the first is fine, with argc 2.
+    const int threads = argc == 3 ? thread_count(argv[2]) : 0;
+    if (argc != 2 && threads == 0)
+        return std::puts("usage: todo_httplib PORT [THREADS]"), 1;
     constexpr const char* entry = R"(/todos/([1-9]\d*))";
     httplib::Server todo;
+    // An open connection holds its thread, so THREADS is also how many connections get answers at
+    // once. Without it the library picks the size. The server deletes the pool it gets here.
+    if (threads > 0)
+        todo.new_task_queue = [threads] {
+            return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+        };
     todo.set_tcp_nodelay(true);
     // A very high per-connection request limit keeps keep-alive connections open through long
     // runs.
